The screen benchmarks report how long a full redraw and a one-cell change take, but not how much output each frame sends to the terminal. Over a slow link that volume matters as much as the time. The pseudo-terminal's reader does keep a byte total, but it adds the full buffer size for every read, however little arrived, and nothing reports the result. Both benchmarks should report the average number of bytes the terminal receives per frame. Output from before the timed loop must not count, and collecting the figure must not add waiting to the timed loop.

The draining thread reads from `master_` into a 65536-byte buffer and, after every successful read, runs `bytes_ += sizeof buf`. That adds the capacity of the buffer, not the number of bytes that `read` returned. The return value is only compared with zero and then dropped, so the total really counts reads multiplied by 65536.

A small example shows how far off this is. If a one-cell frame arrives as a single read of 20 bytes, `bytes_` grows by 65536. If a larger frame arrives as two reads of 4096 and 904 bytes, it grows by 131072, although the terminal received 5000 bytes. With the return value kept, the totals become 20 and 5000.

Fixing the sum alone is not enough, because neither benchmark reports it. The full redraw sets only an items count, and the one-cell benchmark reports nothing beyond its time. The figure belongs beside the time: a driver change that repaints a whole row for one changed cell could look almost free on a local pseudo-terminal and still be costly over a remote connection.

The harder part is knowing when the total is complete. The reader runs on its own thread, so when the timed loop ends, some of the last frames may still be sitting in the pseudo-terminal. Reading `bytes_` at that moment would give a number that depends on scheduling, and since `bytes_` is a plain `std::size_t`, it would also be a data race. Making it atomic would cure the race but not the lag.

A pseudo-terminal delivers bytes in order, and I can use that. After the output of interest, the benchmark thread writes one marker byte to `slave_` and waits until the reader has seen it. Everything written earlier has then been counted. I prefer this to sleeping or to polling for a quiet period, since both rest on a guess about how long delivery takes. Taking the total after teardown would avoid the wait, but it would also include whatever the driver sends when it restores the terminal.

The marker is a NUL byte. Terminals ignore it, so it should not disturb the picture the driver believes it has drawn, and UTF-8 text and escape sequences do not normally contain it. The reader counts the NULs in each buffer and leaves them out of the byte total. A read of 21 bytes that holds a 20-byte frame and the marker therefore adds 20 to `bytes_` and 1 to `marks_`. If the driver ever sent a NUL itself, the wait could end early and the figure would be slightly low, which is tolerable for a benchmark.

The new `bytesReceived` takes a mutex to note the current marker count, then releases it before flushing `out_` and writing the marker. The release matters: if the terminal's buffer were full, the write would block until the reader made room, and the reader needs the same mutex to record what it has read. Holding the lock across the write could deadlock the two threads. After the write the function takes the lock again and waits on a condition variable.

The wait also needs a way out if the reader stops. Its loop breaks when `read` returns zero or an error, and a marker sent after that would never be seen. So the thread sets `readerDone_` under the mutex as it leaves and notifies the waiter. `bytesReceived` returns an empty `std::optional` if the marker cannot be written or the reader ends first, and in that case the benchmark omits the counter. A missing figure is better than one known to be incomplete, and the timing is still useful without it.

Each benchmark takes a reading just before its loop and another just after it, and the difference is what the frames sent. In the full redraw, the first reading excludes what the driver writes when it takes over the terminal. In the one-cell benchmark it comes after the initial `Show`, so the first full paint is excluded as well. Without that starting point, a short run would be dominated by a paint that the benchmark deliberately keeps outside its timed loop.

For the division I use the benchmark library's own `kAvgIterations` counter flag. If the total is 5000 before the loop and 25000 after 1000 iterations, the counter receives 20000 and shows 20 as `bytes_per_frame`. I considered `SetBytesProcessed`, but it yields a rate per second, which mixes the driver's speed with its output volume. The volume alone is what should stay comparable between machines.

The wait itself falls outside the timed region, because one reading precedes the range-based loop and the other follows it. What the reader gains during the loop is a scan of the bytes it received and a short lock. The benchmark thread does not touch that mutex while frames are being shown, so there is no contention. The one-cell benchmark also starts from a steadier state, since its initial paint has been read completely before timing begins.

The figure assumes that `Show` has handed its output to the terminal by the time it returns. The file's description of both cases as flushed suggests so, but the driver's implementation still has to be checked. I call `fflush` on `out_` before the marker, so that anything left in that stream goes out ahead of it. The count covers what reaches the master side, that is, what an emulator would actually read, including any output processing the terminal applies.

To check the result, I would run both benchmarks and confirm that each prints the counter. I expect the one-cell figure to be far below the full redraw's, because one sends a single changed character and the other changes all 2000 cells. The one-cell figure should also barely move when the minimum running time is raised, which would show that the initial paint is excluded and that the tail of the output is not being lost. An exact byte count would be a poor thing to pin down, since it depends on the terminal description and on how ncursesw chooses its sequences.

@@ -1,15 +1,22 @@
 // Terminal driver output cost: a full redraw of the 80 x 25 screen and a one-cell change,
 // both flushed through ncursesw to a pseudo-terminal whose other side is drained by a
-// thread (as a terminal emulator would read it).
+// thread (as a terminal emulator would read it). Beside the time, each benchmark reports
+// bytes_per_frame: the output the terminal received in the timed loop, averaged over its
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tv/Screen.h"
@@ -32,9 +39,21 @@
         drain_ = std::thread([this] {
             char buf[65536];
             while (!stop_.load()) {
-                if (read(master_, buf, sizeof buf) <= 0) break;
-                bytes_ += sizeof buf;
+                const ssize_t got = read(master_, buf, sizeof buf);
+                if (got <= 0) break;
+                const auto marks = std::count(buf, buf + got, kMark);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    bytes_ += static_cast<std::size_t>(got - marks);
+                    marks_ += static_cast<std::size_t>(marks);
+                }
+                if (marks > 0) arrived_.notify_all();
             }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                readerDone_ = true;
+            }
+            arrived_.notify_all();
         });
         // Each stream gets its own duplicate, so fclose closes only that copy and slave_ is still
         // closed separately.
@@ -61,15 +80,46 @@
     }
     tv::ScreenDriver* driver() { return driver_.get(); }
 
+    // Bytes the terminal has received so far, complete up to this call: a mark is sent after the
+    // driver's output, and the count is taken once the reader has seen it. Waits for the reader,
+    // so call it outside the timed loop. Empty when the mark cannot be sent or the reader ended.
+    std::optional<std::size_t> bytesReceived() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t seen = marks_;
+        // The write may block until the reader makes room, and the reader needs the mutex.
+        lock.unlock();
+        std::fflush(out_);
+        if (write(slave_, &kMark, 1) != 1) return std::nullopt;
+        lock.lock();
+        arrived_.wait(lock, [&] { return marks_ > seen || readerDone_; });
+        if (marks_ == seen) return std::nullopt;
+        return bytes_;
+    }
+
 private:
     int master_ = -1, slave_ = -1;
     FILE* out_ = nullptr;
     FILE* in_ = nullptr;
     std::thread drain_;
     std::atomic<bool> stop_{false};
-    std::size_t bytes_ = 0;
+    // NUL: terminals ignore it, and neither UTF-8 text nor escape sequences normally contain it.
+    static constexpr char kMark = '\0';
+    std::mutex mutex_; // guards the three members below
+    std::size_t bytes_ = 0; // received, without the marks
+    std::size_t marks_ = 0;
+    bool readerDone_ = false;
+    std::condition_variable arrived_; // a mark was read, or the reader ended
     std::unique_ptr<tv::ScreenDriver> driver_;
 };
+
+// Reports the bytes received between two readings, averaged over the iterations. Without both
+// readings there is no counter, and the timing stands alone.
+void reportBytes(benchmark::State& state, std::optional<std::size_t> before,
+                 std::optional<std::size_t> after) {
+    if (!before || !after) return;
+    state.counters["bytes_per_frame"] = benchmark::Counter(
+        static_cast<double>(*after - *before), benchmark::Counter::kAvgIterations);
+}
 
 constexpr int kCells = tv::ScreenWidth * tv::ScreenHeight;
 
@@ -89,10 +139,12 @@
     uint16_t cells[kCells];
     tv::CursorState cursor{};
     int phase = 0;
+    const auto before = term.bytesReceived(); // leaves out the driver's start
     for (auto _ : state) {
         fill(cells, ++phase); // every cell differs from the last frame
         term.driver()->Show(cells, cursor);
     }
+    reportBytes(state, before, term.bytesReceived());
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_ScreenFullRedraw)->Unit(benchmark::kMicrosecond);
@@ -108,6 +160,7 @@
     tv::CursorState cursor{10, 5, true, false};
     // The first full paint happens here, outside the timed loop.
     term.driver()->Show(cells, cursor);
+    const auto before = term.bytesReceived(); // leaves out the first paint
     uint16_t flip = 0;
     for (auto _ : state) {
         flip ^= 1;
@@ -116,6 +169,7 @@
         cells[12 * 80 + 40] = static_cast<uint16_t>(0x1F00 | ('A' + flip));
         term.driver()->Show(cells, cursor);
     }
+    reportBytes(state, before, term.bytesReceived());
 }
 BENCHMARK(BM_ScreenOneCellChange)->Unit(benchmark::kMicrosecond);
 
